The container crash tests kill a child and then let the parent reopen the database, so the recovery that follows a kill always runs undisturbed. A process can also die while it is recovering, and such a second crash must not lose a commit either. Extend the tests so that a child killed after a known number of reported statements is followed by a second child, which opens the untouched leftovers and is killed before each of its file operations in turn. Cover leftovers from before the first checkpoint and from after it. The existing crash tests keep their behaviour.

The comment at the top of the test describes a fixed rhythm: a child commits, something kills it, and the parent then reopens and checks that every reported statement is there. The parent is therefore the first process to touch what a killed child leaves behind. The parent is not killed, so the recovery from a SIGKILL is only ever observed when it runs to its end.

That leaves out a state which matters for this database. While a container is open, its commits go to the log in a work directory, and a process that ends without closing leaves that directory for the next open to replay. Recovery thus has file operations of its own, and a process can die before any of them. The recovery after that has to start from what the killed child left plus whatever the interrupted recovery had already done to it.

Two things are needed: a first child that dies in a known state, and a second child that is killed at a chosen file operation of its own run. The second already exists, because `ZELK_CONTAINER_CRASH_AT_OP` makes the child raise SIGKILL before the given operation. The first does not. The present child can be killed after a delay or before a file operation, and neither says how many statements it has reported by then.

I could reuse the operation number for the first child as well and pick one that happens to fall after a few commits. I reject that, because the number shifts whenever the log or the container does its I/O differently, and background threads probably shift it a little from run to run. A delay is worse, since it depends on how fast the machine starts the child. A statement number says exactly what I mean, so the child gets one more variable, `ZELK_CONTAINER_CRASH_AFTER`.

The kill belongs directly after the `write` that reports the statement. At that point the commit and its `observe_commit` have succeeded and the parent is entitled to find the statement. It also comes before the `next % 5 == 0` branch, so a clean close cannot tidy up the state I want to keep. Statement numbers start at 1, so a `crash_after` of 0 never matches, and a child without the variable behaves as it does now.

On the parent's side, `run_child` takes the statement number as a last parameter that defaults to 0 and sets the variable only when it is not 0. The present calls pass two or three arguments, so they compile unchanged and spawn a child with the same environment as before.

Two leftover states are worth sweeping. With `left` equal to 2 the child dies before the first checkpoint, which comes at the third commit, so both statements have to come from the log. With `left` equal to 4 a checkpoint has folded statements 1 to 3 into the container and statement 4 is only in the log, so recovery must combine the two. More values would repeat these shapes and add two process starts for every swept operation.

I want the test to prove that it starts from these states and does not merely assume them. `ContainerGraph` already tells whether a crashed run's work directory was replayed and whether the container had a snapshot. Before each sweep I therefore leave one killed run, open it in the parent, and expect `recovered_work_dir` to be true in both cases and `had_snapshot` to be true only for 4. This uses a directory of its own, because opening the leftovers changes them, and the swept child has to meet them untouched.

Take `left` equal to 4 and `op` equal to 1. Today a child killed after statement 4 would be followed by the parent's own open, which finds statements 1 to 4, and nothing interrupts it. In the new test the first child reports 1, 2, 3 and 4 and dies, and the second is killed before its first file operation, having reported nothing. `committed` is 4 when `check_reopened` runs, so the parent must find 1 to 4, with at most one more statement that was in flight.

At a later `op` the second child gets through its recovery and reports from 5 onwards. If recovery had lost statement 4, the child would start at 4 again, and its first report would not follow `committed`, so the check on the order of reports should catch that too. Once `op` lies past the last operation, the child ends by itself after seven further statements, and `committed` must be 11. For `left` equal to 2 the same end gives 9.

The sweep needs a guard against passing without having killed anything useful. I do not want to reuse a large lower bound on the number of operations, because an open that keeps an existing work directory may well do less I/O than a fresh one. Each of the seven reported commits has to survive a SIGKILL, though, so each must reach a file before its report. More than seven for the final `op` is therefore a bound that follows from the guarantee under test.

The first child needs strict checks as well. If it exited by itself or reported another number of statements, the sweep would test something else under the same name, so its helper asserts the SIGKILL, the order of the reports and the last one. Those assertions sit in a function, so the test asks `HasFatalFailure` after each call. I alternate the clean close with `op % 2 == 0`, so that some of the twice-killed databases are also closed after their recovery. Every directory uses the in-memory option of `TempDir`, which suits a sweep with this many forced files. The comments on the file, the child and `run_child` have to mention the new way to die.

@@ -6,7 +6,10 @@
 // at a random moment, or the child kills itself right before a chosen file
 // operation (every step of a checkpoint, a close and a rewrite included).
 // The parent then reopens: every reported statement must be there, in
-// order, and nothing else but possibly the one in flight.
+// order, and nothing else but possibly the one in flight. One test puts a
+// second child between the two: it opens what a killed child left, and is
+// killed itself before each file operation of that recovery and of the
+// statements after it.
 //
 // The child is this test binary run again with --gtest_filter on
 // ContainerCrashChild.Run and the ZELK_CONTAINER_CRASH_* variables; without
@@ -61,13 +64,16 @@
 // The child: opens, then commits n = next, next + 1, ... reporting each
 // success as 8 bytes on the pipe; with ZELK_CONTAINER_CRASH_AT_OP it kills
 // itself before that file operation and otherwise stops after a few
-// statements.
+// statements. With ZELK_CONTAINER_CRASH_AFTER it kills itself as soon as it
+// has reported the statement of that number.
 TEST(ContainerCrashChild, Run) {
   const char* root = std::getenv("ZELK_CONTAINER_CRASH_DIR");
   if (root == nullptr) GTEST_SKIP() << "run by the crash tests only";
   const int fd = std::atoi(std::getenv("ZELK_CONTAINER_CRASH_FD"));
   const char* at = std::getenv("ZELK_CONTAINER_CRASH_AT_OP");
   const std::size_t crash_at = at ? std::strtoull(at, nullptr, 10) : 0;
+  const char* after = std::getenv("ZELK_CONTAINER_CRASH_AFTER");
+  const std::int64_t crash_after = after ? std::strtoll(after, nullptr, 10) : 0;
 
   std::unique_ptr<ScriptedFaults> killer;
   if (crash_at != 0) {
@@ -89,6 +95,7 @@
     auto checkpoint = db.container->observe_commit(db.graph, *db.recorder);
     if (!checkpoint) child_fail("checkpoint: " + checkpoint.error().chain());
     if (::write(fd, &next, sizeof next) != sizeof next) child_fail("report");
+    if (next == crash_after) ::raise(SIGKILL);  // before a close could tidy up
     if (next % 5 == 0) {
       auto closed = db.container->close(db.graph, *db.recorder);
       if (!closed) child_fail("close: " + closed.error().chain());
@@ -105,7 +112,10 @@
 };
 
 // Runs the child on `root`; kills it after `kill_after` unless it is zero.
-ChildResult run_child(const fs::path& root, std::chrono::microseconds kill_after, std::size_t crash_at = 0) {
+// The child kills itself before file operation `crash_at` and after
+// reporting statement `crash_after`, each unless it is zero.
+ChildResult run_child(const fs::path& root, std::chrono::microseconds kill_after, std::size_t crash_at = 0,
+                      std::int64_t crash_after = 0) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> env_strings;
@@ -113,6 +123,7 @@
   env_strings.push_back("ZELK_CONTAINER_CRASH_DIR=" + root.string());
   env_strings.push_back("ZELK_CONTAINER_CRASH_FD=" + std::to_string(fds[1]));
   if (crash_at != 0) env_strings.push_back("ZELK_CONTAINER_CRASH_AT_OP=" + std::to_string(crash_at));
+  if (crash_after != 0) env_strings.push_back("ZELK_CONTAINER_CRASH_AFTER=" + std::to_string(crash_after));
   std::vector<char*> env;
   for (auto& s : env_strings) env.push_back(s.data());
   env.push_back(nullptr);
@@ -217,5 +228,54 @@
   }
 }
 
+// Leaves in the empty directory `root` what a child killed right after
+// reporting statement `left` leaves; nothing has opened it since.
+void leave_killed_run(const fs::path& root, std::int64_t left, const std::string& what) {
+  ChildResult child = run_child(root, std::chrono::microseconds(0), 0, left);
+  ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << what;
+  std::int64_t last = 0;
+  for (std::int64_t n : child.reported) {
+    ASSERT_EQ(n, last + 1) << what << ": reports out of order";
+    last = n;
+  }
+  ASSERT_EQ(last, left) << what;
+}
+
+TEST(ContainerCrash, RecoveryKilledBeforeEachFileOperation) {
+  // Two statements: killed before the first checkpoint, all in the log.
+  // Four: the checkpoint's snapshot holds three, the log the last one.
+  for (const std::int64_t left : {2, 4}) {
+    const std::string run = std::to_string(left) + " statements left";
+    {
+      // The leftovers are the ones meant (opening them changes them, so
+      // this is a directory of its own).
+      TempDir dir(true);
+      leave_killed_run(dir.path(), left, run);
+      if (HasFatalFailure()) return;
+      auto db = open_container_graph(crash_container(dir.path()), crash_options());
+      ASSERT_TRUE(db) << run << ": " << db.error().chain();
+      EXPECT_TRUE(db->recovered_work_dir) << run;
+      EXPECT_EQ(db->had_snapshot, left == 4) << run;
+    }
+    for (std::size_t op = 1;; ++op) {
+      const std::string what = run + ", operation " + std::to_string(op);
+      TempDir dir(true);
+      leave_killed_run(dir.path(), left, what);
+      if (HasFatalFailure()) return;
+      std::int64_t committed = left;
+      ChildResult child = run_child(dir.path(), std::chrono::microseconds(0), op);
+      check_reopened(dir.path(), child, committed, what, op % 2 == 0);
+      if (HasFatalFailure()) return;
+      if (WIFEXITED(child.status)) {
+        std::printf("%s: killed before each of %zu file operations\n", run.c_str(), op - 1);
+        EXPECT_EQ(committed, left + 7);
+        EXPECT_GT(op, 7u);  // each reported commit reached a file
+        break;
+      }
+      ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::wal
